The record format tests describe a read in two ways. One test uses a table of cases, while another spells out the same details as positional arguments, with a bare `false` that does not say it turns padding off. The check of nested groups also relies on a helper whose result is unbalanced until each caller adds the opening parenthesis.

Please make both read tests state their cases in one form, make it clear which reads are padded, and have the nesting helper give a whole format. Every existing input and expected result must stay as it is.

The description of a read exists twice here. `readFields` takes a format, the records, a count and a padding flag as separate parameters. `ReadsFieldsAsTheItemsSay` declares a local `Case` with the same format, records and count plus the expected text, and then unpacks it member by member into the call. `FailsWhereTheRecordsEnd` has no access to that struct, so it writes the same four things out as arguments of `EXPECT_EQ`.

The padding flag is the part that reads worst. It defaults to true, so the first two checks of the failing test end in a bare `false` and the other three say nothing. Yet the difference matters: for a short record the contract in `record_format.h` gives blanks when padding and a failure otherwise. A reader should see at once which of the two rules a group of cases exercises.

I move the struct to namespace scope as `ReadCase` and let `readFields` take it whole, together with an explicit `pad`. A small `expectReads` then runs a table of cases under one padding setting. The failing test becomes two tables, `unpadded` and `padded`, so the names carry what the bare flag does not. Both tests then hand a table to the same helper, and the comparison is written in one place.

I consider making `pad` a member of the case with a default of true. That would allow a single table for the failures, but it would put the bare `false` back at the end of a row, which is the very thing that is hard to read. Padding is a property of the whole group in both tests, so a parameter of `expectReads` fits better. I also drop the default value, because each call should now say what it means.

The expected strings must come out the same. Take the format `(A2,T9,A2)` with the single record `11`, two fields and no padding. Today the call has `false` as its fourth argument and expects `11|??|!1`: the first field is read, the second keeps the `??` that the array is filled with, the read fails, and one record was taken. With the new lines the same values sit in a row of `unpadded`, `expectReads` passes `false`, and `readFields` builds `11|??|!1` by the same steps.

The case with no records deserves a separate look, because its list is an empty pair of braces. As a member of `ReadCase` it initialises an empty vector, just as it does for the parameter today. The source then refuses at once, so one requested field gives `??|!0`. Taking the case by const reference is safe as well, since the source lambda only copies a record into `out` and moves `next` on.

The comment above `readFields` needs mending at the same time. It says that the `!` comes at the end when the read failed, but the function always appends the number of records taken after it. That fact is only mentioned beside the `fields` member of the local struct. I state the whole layout above the function and keep the remark beside the member, since that is where someone adding a row will look.

The nesting check has a smaller awkwardness of the same sort. `nested` returns one closing parenthesis more than it opens, and its three callers each put the missing one in front. For a depth of 1 the helper gives `(A))`, and only the caller turns that into `((A))`. I let it build `depth + 1` parentheses on each side, so it returns `((A))` directly. For 39 this is 40 opening parentheses, the `A` and 40 closing ones, which is still the 81 characters that the comment speaks of. The last check, a run of 200000 opening parentheses, is deliberately unbalanced and does not use the helper, so it stays.

There is one cost in how failures are reported. A failing read from `FailsWhereTheRecordsEnd` will point at the line inside `expectReads` instead of at its own `EXPECT_EQ`. The helper streams the format, as the table test already does, and the formats within each of the two new tables differ from one another, so the row can still be found. The expected and actual strings in the message show the rest.

`expectReads` takes a `std::span<const ReadCase>`, so plain arrays like the existing `cases` can be passed without a copy and without a separate length. `record_format.h` already includes `<span>` for the signature of `read`, so nothing more is needed for that. These tests should go on pinning down the same formats, records, counts and results in the same order. When I am done, I will compare each row of the two new tables with the check it comes from, above all its padding setting, because a row in the wrong table would test the other rule.

@@ -8,34 +8,40 @@
 namespace korvel {
 namespace {
 
-// Reads `count` fields from the given records; the fields as one string, "|"
-// after each, and "!" at the end when the read failed.
-std::string readFields(std::string_view format, std::vector<std::string> records, int count, bool pad = true) {
-  auto f = RecordFormat::parse(format);
+struct ReadCase {
+  const char* format;
+  std::vector<std::string> records;
+  int count;
+  const char* fields;  // then how many records were taken
+};
+
+// Reads `count` fields from the records of the case; the fields as one string,
+// "|" after each, then "!" when the read failed, then how many records were
+// taken.
+std::string readFields(const ReadCase& c, bool pad) {
+  auto f = RecordFormat::parse(c.format);
   if (!f) return "unparsable";
   size_t next = 0;
   auto source = [&](std::string& out) {
-    if (next >= records.size()) return false;
-    out = records[next++];
+    if (next >= c.records.size()) return false;
+    out = c.records[next++];
     return true;
   };
   std::array<Code, 150> fields;
   fields.fill(Code{'?', '?'});
-  auto result = f->read(source, count, fields, pad);
+  auto result = f->read(source, c.count, fields, pad);
   std::string text;
-  for (int i = 0; i < count; ++i) text += fields[static_cast<size_t>(i)].str() + "|";
+  for (int i = 0; i < c.count; ++i) text += fields[static_cast<size_t>(i)].str() + "|";
   if (!result.ok) text += "!";
   return text + std::to_string(next);
 }
 
+void expectReads(std::span<const ReadCase> cases, bool pad) {
+  for (const auto& c : cases) EXPECT_EQ(readFields(c, pad), c.fields) << c.format;
+}
+
 TEST(RecordFormat, ReadsFieldsAsTheItemsSay) {
-  struct Case {
-    const char* format;
-    std::vector<std::string> records;
-    int count;
-    const char* fields;  // then how many records were taken
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"(4A2)", {" 1 2 3 4"}, 4, " 1| 2| 3| 4|1"},
       {"(A2,A)", {"1234"}, 2, "12|34|1"},
       {"(A1,A3,A2)", {"5abc67"}, 3, "5 |bc|67|1"},
@@ -59,16 +65,22 @@
       // Short records: blank fields when padding, a failure otherwise.
       {"(3A2)", {"11 2"}, 3, "11| 2|  |1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readFields(c.format, c.records, c.count), c.fields) << c.format;
+  expectReads(cases, true);
 }
 
 TEST(RecordFormat, FailsWhereTheRecordsEnd) {
-  EXPECT_EQ(readFields("(3A2)", {"11 2"}, 3, false), "11| 2|??|!1");
-  EXPECT_EQ(readFields("(A2,T9,A2)", {"11"}, 2, false), "11|??|!1");
-  EXPECT_EQ(readFields("(A2/A2)", {"11"}, 2), "11|??|!1");
-  EXPECT_EQ(readFields("(A2)", {}, 1), "??|!0");
-  // A group without fields after the list's end never loops.
-  EXPECT_EQ(readFields("(A2,(1X))", {"11", "22"}, 2), "11|??|!2");
+  const ReadCase unpadded[] = {
+      {"(3A2)", {"11 2"}, 3, "11| 2|??|!1"},
+      {"(A2,T9,A2)", {"11"}, 2, "11|??|!1"},
+  };
+  expectReads(unpadded, false);
+  const ReadCase padded[] = {
+      {"(A2/A2)", {"11"}, 2, "11|??|!1"},
+      {"(A2)", {}, 1, "??|!0"},
+      // A group without fields after the list's end never loops.
+      {"(A2,(1X))", {"11", "22"}, 2, "11|??|!2"},
+  };
+  expectReads(padded, true);
 }
 
 TEST(RecordFormat, RefusesWhatIsNotAFormat) {
@@ -85,12 +97,13 @@
 }
 
 TEST(RecordFormat, RefusesGroupsNestedBeyondAFormatLine) {
-  auto nested = [](size_t depth) { return std::string(depth, '(') + "A" + std::string(depth, ')') + ")"; };
+  // A whole format: `depth` groups inside the outer parentheses.
+  auto nested = [](size_t depth) { return std::string(depth + 1, '(') + "A" + std::string(depth + 1, ')'); };
   // 39 groups inside the outer parentheses fill a format line of 81 characters.
-  EXPECT_TRUE(RecordFormat::parse("(" + nested(39)));
-  EXPECT_FALSE(RecordFormat::parse("(" + nested(41)));
+  EXPECT_TRUE(RecordFormat::parse(nested(39)));
+  EXPECT_FALSE(RecordFormat::parse(nested(41)));
   // Far deeper than any line: refused, not a stack overflow.
-  EXPECT_FALSE(RecordFormat::parse("(" + nested(200000)));
+  EXPECT_FALSE(RecordFormat::parse(nested(200000)));
   EXPECT_FALSE(RecordFormat::parse(std::string(200000, '(')));
 }
 
